When the texture coordinate functions get an empty bounding box, one whose minimum.x is above its maximum.x, finite points map to 0 and the texture collapses to a single texel. A default-constructed BBox does this without any sign of an error.

I want an empty box to mean "use the bounds of the points being mapped", in the default and the box mapping, direct and indexed. Tuples that the indexed forms skip must not influence those bounds, nor must points with an infinite or NaN coordinate. Results for a box that is not empty must stay as they are.

All four functions take their scale from the box they are given and never ask whether that box holds anything. A default-constructed BBox is empty: its minimum is the largest float and its maximum is minus the largest float. Subtracting the one from the other overflows, so the extent is minus infinity on each axis.

In the default mapping, that extent becomes length. The only special case there is length == 0.0f, which minus infinity does not match, so axes.scale is 1.0f / length, a negative zero. Every finite point is then multiplied by zero. In the box mapping, boxScales tests extent[axis] > 0.0f, which fails on each axis, so all three scales are 0 and the outcome is the same.

Take the points (0, 0, 0), (2, 1, 0) and (4, 2, 0) with a default-constructed box and the direct default mapping. At present all three get (0, 0, 0), so the whole surface shows one texel. The box mapping gives zeros for the same points, whatever their normals are, though the zeros may carry a minus sign.

An empty box carries no information that a mapping could use, so I can give it a meaning without taking one away. The natural meaning is that the caller has no bounds and wants the points to supply them. This needs no new parameter and no new function for callers, and the test for it already exists as BBox::isEmpty, which looks at the x components only. I keep that definition, so the mapping and the rest of the program agree on what an empty box is.

With the points above, the derived bounds run from (0, 0, 0) to (4, 2, 0). The longest extent is 4 along x and the next is 2 along y, so the scale is 0.25. The coordinates become (0, 0, 0), (0.5, 0.25, 0) and (1, 0.5, 0), exactly what a caller gets today by passing that box explicitly.

I could leave this to the callers, but the indexed forms make that awkward. A tuple is written only when its indexes lie inside the arrays they name, and a caller would have to repeat those checks to know which positions count. The function that maps the points already knows this, so it is the right place to derive the bounds.

For the indexed forms, the bounds therefore cover the positions of the tuples that are mapped, not the whole positions array. Suppose the positions are (0, 0, 0), (2, 1, 0) and (100, 0, 0), and valid tuples name only the first two. With bounds over the tuples, the second position maps to (1, 0.5, 0). With bounds over the whole array the scale would be 0.01, and the same position would land at (0.02, 0.01, 0), squeezed into a corner by a vertex that nothing uses.

This means that the test for a usable tuple is needed twice, once for the bounds and once for the writing. Two copies of the condition could drift apart, so each indexed function states it once in a local lambda named mapped and passes that lambda to the helper. The two conditions differ: the default mapping checks tuple.texCoord against the output, while the box mapping checks tuple.normal against both normals and texCoords. A small template that takes the predicate covers both.

The direct forms need only a count. The default mapping uses all of the points. The box mapping stops at the shortest of points, normals and texCoords, so its bounds cover the same first n points; a point without a normal is not mapped and should not change the scale of the others.

BBox::setFromPoints looks tempting for the direct forms, but it offers no way to leave a point out. One infinite coordinate would make the extent on its axis infinite, and the scale taken from it would be 0, which brings back the collapse I want to remove. So I add the points one at a time and skip those that isFinite rejects. The skipped points are still mapped as before, and their own results are not meaningful; they just no longer spoil the others.

The first accepted point goes through setToPoint and later ones through extendByPoint. Starting with setToPoint means I do not depend on how extendByPoint treats the extreme values of an empty box. If no point is finite, the bounds stay empty and the scales are 0 as they are now. A single finite point gives a box of no size, for which the default mapping already uses length 1 and boxScales already gives 0, so that point maps to 0 in both.

A box that is not empty is returned unchanged by the helpers, before any point is read. The axes, scales and minimum then have the values they have today, and the extra cost is one copy of a small struct. A flat box with minimum.x equal to maximum.x is not empty, so a surface lying in a plane of constant x keeps the box its caller gave. Only an empty box pays for a second pass over the points or tuples.

The minimum needs the same care as the scale. mapDefault and mapToBoxFace both receive the box as well as the scale, and mixing derived scales with the original minimum would shift each point by the largest float. Each function therefore passes the one local box, bounds, to both the scale computation and the mapping. The bounds are complete before the first write, so the result does not depend on the order of the two passes. The comments on the two scale computations also need a sentence about a box that is still empty, since that case is now deliberate.

Tests should compare an empty box with the explicit bounds of the same points for all four functions, and expect equal results. For the indexed forms, one unreferenced distant position and one tuple with an index out of range should leave the coordinates unchanged. For the direct box mapping, an extra point beyond the last normal should have no effect. One point with an infinite coordinate should leave the finite points with the coordinates they get without it, and a few cases with a box that is not empty should pin down that nothing moved there.

@@ -3,7 +3,7 @@
  * picks its axes and scale once per call and applies them to each point; the box mapping scales
  * each point into the box and lets its normal choose the component order. Both have a direct form,
  * pairing entries by position, and an indexed form that follows vertex tuples and checks their
- * indexes first.
+ * indexes first. An empty box asks any of them to use the bounds of the points it maps instead.
  */
 #include "geometry/GTexCoordMappings.h"
 
@@ -48,7 +48,8 @@
         break;
     }
     float length = extent[axes.s];
-    // A box of no size would divide by zero; with length 1 its points map to 0.
+    // A box of no size would divide by zero; with length 1 its points map to 0. A box that mappingBox
+    // had to leave empty has length -infinity, and its zero scale maps finite points to 0 as well.
     if (length == 0.0f)
         length = 1.0f;
     axes.scale = 1.0f / length;
@@ -61,7 +62,8 @@
             0.0f};
 }
 
-// 1 / extent per axis, 0 where the box has no extent, so a flat box maps to 0 along that axis.
+// 1 / extent per axis, 0 where the box has no extent, so a flat box maps to 0 along that axis. A box
+// that mappingBox had to leave empty has negative extents and gets 0 on every axis.
 Point3<float> boxScales(const BBox& box)
 {
     const Point3<float> extent = box.maximum - box.minimum;
@@ -69,6 +71,46 @@
     for (int axis = 0; axis < 3; ++axis)
         scales[axis] = extent[axis] > 0.0f ? 1.0f / extent[axis] : 0.0f;
     return scales;
+}
+
+// The first point replaces the empty box. A point with an infinite or NaN coordinate is left out,
+// since it would take the scale away from all the others.
+void growBounds(BBox& bounds, const Point3<float>& p)
+{
+    if (!isFinite(p))
+        return;
+    if (bounds.isEmpty())
+        bounds.setToPoint(p);
+    else
+        bounds.extendByPoint(p);
+}
+
+// The box to map with: the given one, or when that is empty the bounds of the first count points.
+// The result is empty only when none of these points is finite.
+BBox mappingBox(const BBox& box, const PointArray& points, int32_t count)
+{
+    if (!box.isEmpty())
+        return box;
+    BBox bounds;
+    for (int32_t i = 0; i < count; ++i)
+        growBounds(bounds, points[i]);
+    return bounds;
+}
+
+// The same for tuples. Only the positions of tuples that mapped accepts count, so a vertex that no
+// tuple uses does not shrink the texture on the rest. mapped must check the vertex index.
+template <class Mapped>
+BBox mappingBox(const BBox& box, const Array<ShellVertexIndexRecord>& tuples, const PointArray& positions,
+                const Mapped& mapped)
+{
+    if (!box.isEmpty())
+        return box;
+    BBox bounds;
+    for (const ShellVertexIndexRecord& tuple : tuples) {
+        if (mapped(tuple))
+            growBounds(bounds, positions[tuple.vertex]);
+    }
+    return bounds;
 }
 
 // The sign of the normal plays no part, so opposite faces share a layout. In a box from the origin
@@ -102,10 +144,11 @@
     // A longer array keeps its length and its entries past the last point.
     if (texCoords.getCount() < n)
         texCoords.resize(n);
-    const DefaultAxes axes = defaultAxes(box);
+    const BBox bounds = mappingBox(box, points, n);
+    const DefaultAxes axes = defaultAxes(bounds);
     Point3<float>* out = texCoords.writableData();
     for (int32_t i = 0; i < n; ++i)
-        out[i] = mapDefault(axes, box, points[i]);
+        out[i] = mapDefault(axes, bounds, points[i]);
 }
 
 void computeDefaultTexCoordsIndexed(const BBox& box, const Array<ShellVertexIndexRecord>& tuples,
@@ -113,12 +156,16 @@
 {
     if (tuples.isEmpty() || texCoords.isEmpty())
         return;
-    const DefaultAxes axes = defaultAxes(box);
+    const auto mapped = [&](const ShellVertexIndexRecord& tuple) {
+        return inside(tuple.vertex, positions.getCount()) && inside(tuple.texCoord, texCoords.getCount());
+    };
+    const BBox bounds = mappingBox(box, tuples, positions, mapped);
+    const DefaultAxes axes = defaultAxes(bounds);
     Point3<float>* out = texCoords.writableData();
     for (const ShellVertexIndexRecord& tuple : tuples) {
         // Tuples sharing a texture index write the same entry, and the last one stands.
-        if (inside(tuple.vertex, positions.getCount()) && inside(tuple.texCoord, texCoords.getCount()))
-            out[tuple.texCoord] = mapDefault(axes, box, positions[tuple.vertex]);
+        if (mapped(tuple))
+            out[tuple.texCoord] = mapDefault(axes, bounds, positions[tuple.vertex]);
     }
 }
 
@@ -129,10 +176,11 @@
     const int32_t n = std::min({points.getCount(), normals.getCount(), texCoords.getCount()});
     if (n <= 0)
         return;
-    const Point3<float> scales = boxScales(box);
+    const BBox bounds = mappingBox(box, points, n);
+    const Point3<float> scales = boxScales(bounds);
     Point3<float>* out = texCoords.writableData();
     for (int32_t i = 0; i < n; ++i)
-        out[i] = mapToBoxFace(box, scales, points[i], normals[i]);
+        out[i] = mapToBoxFace(bounds, scales, points[i], normals[i]);
 }
 
 void computeBoxMappingTexCoordsIndexed(const BBox& box, const Array<ShellVertexIndexRecord>& tuples,
@@ -141,12 +189,16 @@
 {
     if (tuples.isEmpty() || texCoords.isEmpty())
         return;
-    const Point3<float> scales = boxScales(box);
+    // The normal index also addresses the output, so it must lie inside both arrays.
+    const auto mapped = [&](const ShellVertexIndexRecord& tuple) {
+        return inside(tuple.vertex, positions.getCount()) && inside(tuple.normal, normals.getCount()) &&
+               inside(tuple.normal, texCoords.getCount());
+    };
+    const BBox bounds = mappingBox(box, tuples, positions, mapped);
+    const Point3<float> scales = boxScales(bounds);
     Point3<float>* out = texCoords.writableData();
     for (const ShellVertexIndexRecord& tuple : tuples) {
-        // The normal index also addresses the output, so it must lie inside both arrays.
-        if (inside(tuple.vertex, positions.getCount()) && inside(tuple.normal, normals.getCount()) &&
-            inside(tuple.normal, texCoords.getCount()))
-            out[tuple.normal] = mapToBoxFace(box, scales, positions[tuple.vertex], normals[tuple.normal]);
-    }
-}
+        if (mapped(tuple))
+            out[tuple.normal] = mapToBoxFace(bounds, scales, positions[tuple.vertex], normals[tuple.normal]);
+    }
+}
